A node that names a template with "prefab" can today change the nested root's own keys and component fields and give it extra children, but it has no way to touch a node further down. Dimming one icon inside a shared panel therefore means copying the whole template file.

Let such a node carry an "overrides" list. Each entry names a node below the nested root by "path" and may give node keys, "components" patches and "children" for it. Renaming through an entry is refused. Bad entries fail the load with a message naming the entry or node. Existing templates must load as before.

A node with "prefab" is built from its own file first, and then BuildNested lays the naming node's keys over the result. In the present lines everything after that point works on `self`, the nested root. The key loop calls ApplyNodeKey on `*self`, and PatchComponents gets `*self` as well. Nothing takes a path, so a node one level below the root is out of reach for the outer file.

The practical cost is duplication. If a panel template has an icon at "Panel/Icon" and one screen wants it at half alpha, the author has to copy the template or write code that finds the node after loading. The game builds much of its UI from prefabs, so copies that drift apart are a real maintenance burden.

I am adding an "overrides" list next to "components" and "children". Each entry is an object with a "path", and the rest of the entry reads like a node: node keys, "components" that patch existing components, and "children" that are appended. I prefer a list to an object keyed by path. A list is what "components" already uses, it keeps file order when two entries name the same node, and it avoids a clash between node names starting with an underscore and the rule that such keys are notes.

Take a root named "Main" with a child {"prefab": "Prefabs/Shop", "name": "Shop", "overrides": [{"path": "Panel/Icon", "alpha": 0.5}]}. Under the present loop, "overrides" is not among the skipped keys, so it goes to ApplyNodeKey, which probably rejects it as unknown, and the load ends with a message starting "node 'Main/Shop': key 'overrides'". With the new lines, `nested.Find("Panel/Icon")` gives the icon and its alpha becomes 0.5, while its position, size and everything else keep what the nested file gave them.

The key loop exists twice already, in BuildPlain and BuildNested, and the override entries would need a third copy. I fold them into ApplyNodeKeys, which skips "children", "components", notes and whatever keys the caller says it reads itself. BuildPlain passes "name", because the node is constructed with its name. BuildNested passes "prefab" and "overrides". Override entries pass "path".

The nested loop treats "name" specially today, and I want its result and message unchanged. So ApplyNodeKey learns "name": a value that is not a string gives "expected a text", which ApplyNodeKeys wraps as "node '...': key 'name': expected a text", exactly the present text. Because the key is still handled at its turn in the iteration, a file with two wrong keys also reports the same one first as it does now.

Renaming is where a deeper node differs from the nested root. Component fields are queued in the first pass and written in the second, once the whole tree stands, so a path written inside the nested file is resolved after my overrides have run. The root's own name is not part of such a path, but "Panel" is part of "Panel/Icon". Renaming it from outside would break a reference that the nested file wrote correctly. I therefore refuse "name" in an entry with a message of its own instead of letting the failure surface later in an unrelated field.

Component patches can reuse PatchComponents, since it already takes the node to search. Its one obstacle is the message, which says that the prefab's root has no such component, and that would be wrong for an icon two levels down. I pass the wording for the owner as an argument: "the prefab's root" from BuildNested, which reproduces the present text, and "the node" from an override. As for the root, an entry changes a component that is there and does not attach a new one.

Binding stays consistent with the root patches. The `root` handed down is `ownRoot`, the root of the file that contains the override, and `self` is the changed node. A node path in an override's field is therefore relative to the outer file, where its author wrote it. These fields are queued after the nested file's own, so the outer value is written later and wins.

Order inside BuildNested matters too. I run the overrides after the root's component patches but before the outer file's extra children are added. Otherwise a path could lead to one of those children, which the outer file can simply write correctly in the first place. Children that an override itself adds go to the end of the target's child list, so counted names such as "Row#1" that already resolve keep pointing at the same node.

The depth limit needs care. BuildAny refuses to go on once `depth_` reaches the maximum, and `depth_` counts nodes under construction. An override may attach children to a node that lies deep in a finished nested tree, whose levels are no longer counted. Without a correction, several files could each hang a long chain on the deepest node of the previous one, and the finished tree would become far deeper than the limit suggests. So OverrideNode counts the levels from the target up to the nested root and adds them to `depth_` while the children are built. If the naming node is the top one, `depth_` is 1, and a target at "Panel/Icon" adds 2, so its new child is built as level 4, which is its real depth.

For wrong input I want messages that point at the entry. With the path misspelt as "Panel/Icn", the new text is "node 'Main/Shop', overrides[0]: key 'path': prefab 'Prefabs/Shop' has no node 'Panel/Icn'". A missing, non-text or empty path gets its own message, because the empty path means the nested root, whose keys belong directly on the naming node. Once the target is found, errors in its keys name the node itself, for example "node 'Main/Shop/Panel/Icon': key 'alpha': " followed by the reason.

I considered letting an entry delete a node, but fields queued by the nested file hold plain pointers to components, and a freed component would leave them dangling. Hiding the node with "active": false covers most of that need safely, so I leave deletion out.

Tests should pin down a node key, a component field and an added child on a node two levels down, with a sibling left untouched. They should check that a node path in an override's field resolves from the outer root, and that with two nesting levels the outermost value wins. The failures worth fixing are a list that is not an array, a missing or unknown path, a "name" in an entry, a component the node lacks, and children that would pass the depth limit from a deep target. The existing message for a missing component on the prefab's root should be asserted as well, since its text is now assembled from two parts.

@@ -2,13 +2,18 @@
  * Turns JSON template files into node trees with components, and copies trees that already exist.
  * LoadTemplate works in two passes: the first creates nodes and components and queues the
  * component fields, the second writes the queued values once the whole tree stands. A nested
- * template is built the same way from its own file, then changed by the node that names it. Parsed
+ * template is built the same way from its own file, then changed by the node that names it: its
+ * keys go to the nested root, and its "overrides" list reaches the nodes further down, as in
+ *   {"prefab": "Prefabs/Shop", "overrides": [{"path": "Panel/Icon", "alpha": 0.5}]}
+ * where "path" starts below the nested root. An entry takes the node keys except "name",
+ * "components" that patch those the node has, and "children" that are added to the node. Parsed
  * files are shared through a cache, and an error travels up as text and ends the whole build. Both
  * Instantiate functions hang a finished tree under a parent, by default the current scene's root.
  */
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -175,15 +180,7 @@
     Node* self = node.get();
     // The first node of a file becomes the root handed to the fields and children below it.
     if (!root) root = self;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "name" || key == "children" || key == "components" || IsNote(key)) continue;
-      std::string err;
-      if (!ApplyNodeKey(*self, key, *it, err)) {
-        what = "node '" + at + "': key '" + key + "': " + err;
-        return nullptr;
-      }
-    }
+    if (!ApplyNodeKeys(*self, j, {"name"}, at, what)) return nullptr;
     // Components and children wait until the node's own keys are applied, whatever order the file
     // lists them in.
     if (auto it = j.find("components"); it != j.end()) {
@@ -247,26 +244,15 @@
     Node* ownRoot = root ? root : self;
     // The nested root exists now, so its real name can stand in where "?" was used before.
     const std::string at = Join(parentAt, ShownName(j, self->Name()), parentAt.empty());
-    // The overriding keys: the root's node keys, component patches and extra children.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "prefab" || key == "children" || key == "components" || IsNote(key)) continue;
-      std::string err;
-      if (key == "name") {
-        if (!it->is_string()) {
-          what = "node '" + at + "': key 'name': expected a text";
-          return nullptr;
-        }
-        self->SetName(it->get<std::string>());
-        continue;
-      }
-      if (!ApplyNodeKey(*self, key, *it, err)) {
-        what = "node '" + at + "': key '" + key + "': " + err;
-        return nullptr;
-      }
-    }
+    // The overriding keys: the root's node keys and component patches, the changes to nodes
+    // further down, and the extra children.
+    if (!ApplyNodeKeys(*self, j, {"prefab", "overrides"}, at, what)) return nullptr;
     if (auto it = j.find("components"); it != j.end()) {
-      if (!PatchComponents(*self, *it, ownRoot, at, what)) return nullptr;
+      if (!PatchComponents(*self, *it, ownRoot, at, "the prefab's root", what)) return nullptr;
+    }
+    // Run before the extra children join, so an override's path cannot lead to one of them.
+    if (auto it = j.find("overrides"); it != j.end()) {
+      if (!ApplyOverrides(*self, *it, ownRoot, at, path, what)) return nullptr;
     }
     // These children join the ones the nested file already gave its root; they do not replace
     // them.
@@ -276,6 +262,73 @@
     return node;
   }
 
+  // Reads an "overrides" list, whose entries change nodes below the nested root. `root` is the
+  // root of the file that holds the list, and `prefab` the nested file's path for messages.
+  bool ApplyOverrides(Node& nested, const Json& list, Node* root, const std::string& at,
+                      const std::string& prefab, std::string& what) {
+    if (!list.is_array()) {
+      what = "node '" + at + "': key 'overrides': expected a list";
+      return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& entry = list[i];
+      const std::string here = "node '" + at + "', overrides[" + std::to_string(i) + "]";
+      Node* target = OverrideTarget(nested, entry, prefab, here, what);
+      if (!target) return false;
+      // OverrideTarget has checked that "path" is there and is a text.
+      const std::string targetAt = Join(at, entry["path"].get<std::string>(), false);
+      if (!OverrideNode(nested, *target, entry, root, targetAt, what)) return false;
+    }
+    return true;
+  }
+
+  // The node an override entry is about. Null means `what` has been set.
+  static Node* OverrideTarget(const Node& nested, const Json& entry, const std::string& prefab,
+                              const std::string& here, std::string& what) {
+    if (!entry.is_object()) {
+      what = here + ": expected an object";
+      return nullptr;
+    }
+    // The empty path would be the nested root, whose keys belong on the node that names the prefab.
+    auto p = entry.find("path");
+    if (p == entry.end() || !p->is_string() || p->get<std::string>().empty()) {
+      what = here + ": key 'path': expected the path of a node below the prefab's root";
+      return nullptr;
+    }
+    // The nested file's own fields are bound in the second pass and may name paths through this
+    // node, so a new name here would break them.
+    if (entry.contains("name")) {
+      what = here + ": key 'name': a node below the prefab's root cannot be renamed";
+      return nullptr;
+    }
+    const std::string path = p->get<std::string>();
+    Node* target = nested.Find(path);
+    if (!target || target == &nested) {
+      what = here + ": key 'path': prefab '" + prefab + "' has no node '" + path + "'";
+      return nullptr;
+    }
+    return target;
+  }
+
+  // Applies one override entry to `n`, a node below `nested`.
+  bool OverrideNode(const Node& nested, Node& n, const Json& entry, Node* root, const std::string& at,
+                    std::string& what) {
+    if (!ApplyNodeKeys(n, entry, {"path"}, at, what)) return false;
+    if (auto it = entry.find("components"); it != entry.end()) {
+      if (!PatchComponents(n, *it, root, at, "the node", what)) return false;
+    }
+    auto children = entry.find("children");
+    if (children == entry.end()) return true;
+    // The nested tree is finished, so its levels are no longer in depth_. Those above the new
+    // children are put back while they are built, which keeps the limit true for the whole tree.
+    int below = 0;
+    for (const Node* p = &n; p && p != &nested; p = p->Parent()) ++below;
+    depth_ += below;
+    const bool added = AddChildren(n, *children, root, at, what);
+    depth_ -= below;
+    return added;
+  }
+
   bool AddChildren(Node& n, const Json& list, Node* root, const std::string& at, std::string& what) {
     if (!list.is_array()) {
       what = "node '" + at + "': key 'children': expected a list";
@@ -295,8 +348,33 @@
     return parentAt.empty() ? name : parentAt + "/" + name;
   }
 
+  // Applies the node keys of `j` to `n`. Components, children and notes are passed over, and so
+  // are the keys in `elsewhere`, which the caller reads itself.
+  static bool ApplyNodeKeys(Node& n, const Json& j, std::initializer_list<std::string_view> elsewhere,
+                            const std::string& at, std::string& what) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "children" || key == "components" || IsNote(key)) continue;
+      if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end()) continue;
+      std::string err;
+      if (!ApplyNodeKey(n, key, *it, err)) {
+        what = "node '" + at + "': key '" + key + "': " + err;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // On failure `err` gets the bare reason; the caller puts the node and key in front.
   static bool ApplyNodeKey(Node& n, const std::string& key, const Json& v, std::string& err) {
+    if (key == "name") {
+      if (!v.is_string()) {
+        err = "expected a text";
+        return false;
+      }
+      n.SetName(v.get<std::string>());
+      return true;
+    }
     if (key == "active") {
       if (!v.is_boolean()) {
         err = "expected true or false";
@@ -306,8 +384,8 @@
       return true;
     }
     if (key == "pos") {
-      // z may be left out and then counts as 0, also when this key overrides a nested root that
-      // had another z.
+      // z may be left out and then counts as 0, also when this key overrides a node of a nested
+      // template that had another z.
       float f[3] = {0, 0, 0};
       if (!ReadFloats(v, f, 2, 3, err)) return false;
       n.localPosition = {f[0], f[1], f[2]};
@@ -355,14 +433,17 @@
                          });
   }
 
-  // Each entry names a component type on the nested root and sets some of its fields.
-  bool PatchComponents(Node& n, const Json& list, Node* root, const std::string& at, std::string& what) {
+  // Each entry names a component type on `n`, a node of a nested template, and sets some of its
+  // fields. `owner` is what messages call that node.
+  bool PatchComponents(Node& n, const Json& list, Node* root, const std::string& at, const char* owner,
+                       std::string& what) {
     return EachComponent(
-        n, list, root, at, what, [&n](const ComponentType& type, const std::string& here, std::string& err) {
-          // Looks among the components the nested root already has. A patch changes those and does
-          // not attach new ones.
+        n, list, root, at, what,
+        [&n, owner](const ComponentType& type, const std::string& here, std::string& err) {
+          // Looks among the components the node already has. A patch changes those and does not
+          // attach new ones.
           Component* c = n.FindComponent(type.name);
-          if (!c) err = here + ": the prefab's root has no component " + type.name + " to override";
+          if (!c) err = here + ": " + owner + " has no component " + type.name + " to override";
           return c;
         });
   }
@@ -422,14 +503,16 @@
         return false;
       }
       // For a patch, `root` is the root of the file that holds the patch and `self` the nested
-      // root being patched, so the two can lie in different files.
+      // node being patched, so the two can lie in different files.
       pending_.push_back({&c, &f->second, &*it, BindContext{root, self}, where + ", key '" + key + "'"});
     }
     return true;
   }
 
   std::vector<std::string> stack_;  // template paths being built, for cycle detection
-  int depth_ = 0;                   // nodes being built, nested templates included
+  // Nodes being built, nested templates included. While an override adds children, the levels from
+  // the nested root down to the changed node count as well.
+  int depth_ = 0;
   // Pending values point into these documents: keep them whatever the cache does.
   std::vector<std::shared_ptr<const Json>> docs_;
   std::vector<PendingField> pending_;
